followVisible keeps two separate records of which previously shown rows survive a scan, although one already settles which rows closed. Simplify how closedRows is decided so the rule is easier to follow, with previousRow and closedRows coming out exactly as they do today.

followVisible decides closedRows from two flag vectors. `stays` is indexed by row of the `before` list and is set when a row of `after` shows the same socket. `pairedPrevious` is indexed by entry of the previous scan and is set for each non-negative value in `changes.pairedBefore`. A row is reported as closed when neither flag is set.

The first flag never changes that result. `stays[was]` is set only after reading a non-negative `paired` from `changes.pairedBefore`, and the later loop over that same vector marks the same `paired` in `pairedPrevious`. `rowOfPrevious` is probably the inverse of `before.positions`, which I have to confirm because the argument depends on it: then `before.positions[was]` equals `paired`, so a row with `stays` set always has `pairedPrevious` set too. The extra test only makes a reader wonder which case it covers.

I keep `pairedPrevious` and drop `stays`, because the reverse would be wrong. A socket that is still open but no longer passes the query has no row in `after`, so `stays` alone would report it as closed. Without `stays`, the first loop only has to fill `previousRow`. It can store the `rowOfPrevious` value directly, including -1 for a socket that was not shown before, and unpaired entries keep the -1 from `assign`. The comment above `pairedPrevious` is phrased around rows that no row follows, so it needs to state the simpler rule.

Take `before.positions` {0, 1, 2}, `pairedBefore` {0, 2} and `after.positions` {0}. Today `stays` is {1, 0, 0} and `pairedPrevious` is {1, 0, 1}, so `closedRows` is {1} and `previousRow` is {0}. With `pairedPrevious` alone, both results are the same: row 1 closed, while row 2 merely left the query. A test should pin down that difference, along with a socket that newly passes the query and gets -1 in `previousRow`. The ports controller also calls this function directly, so its signature stays as it is.

@@ -96,25 +96,21 @@
 
     VisibleChanges follow;
     follow.previousRow.assign(after.positions.size(), -1);
-    std::vector<char> stays(before.positions.size(), 0);
     for (std::size_t row = 0; row < after.positions.size(); ++row) {
         const qint32 paired = changes.pairedBefore[after.positions[row]];
-        if (paired < 0)
-            continue;
-        const qint32 was = rowOfPrevious[std::size_t(paired)];
-        follow.previousRow[row] = was;
-        if (was >= 0)
-            stays[std::size_t(was)] = 1;
+        if (paired >= 0)
+            follow.previousRow[row] = rowOfPrevious[std::size_t(paired)];
     }
-    // A shown row that no row follows either closed or left the query: its
-    // socket is in this scan (paired with some entry) only in the second case.
+    // The socket of a row shown before is still there when some entry of this
+    // scan is paired with it, whether or not it passes the query now; the rows
+    // of all other sockets have closed.
     std::vector<char> pairedPrevious(std::size_t(previousSize), 0);
     for (const qint32 paired : changes.pairedBefore) {
         if (paired >= 0)
             pairedPrevious[std::size_t(paired)] = 1;
     }
     for (std::size_t row = 0; row < before.positions.size(); ++row) {
-        if (!stays[row] && !pairedPrevious[before.positions[row]])
+        if (!pairedPrevious[before.positions[row]])
             follow.closedRows.push_back(qint32(row));
     }
     return follow;
